Cutting a text to 255 UTF-16 units costs far too much when the text is long. Today the whole input is decoded and copied even though the cut is settled within the first 256 units, and the short result keeps a buffer at least as large as the input. A one-megabyte message therefore takes a megabyte of memory to yield 255 characters. The work and the memory should depend on the text that is kept, not on the text that is passed in. The resulting text and the bytes written to the report must stay exactly as they are.

The fault is in limitStringLength. It decides where to cut as soon as a code point no longer fits, but it acts on that decision only after it has gone through the entire input. The position is stored in cutAt, the loop carries on to text.size(), and clean is shortened at the end with resize. Everything appended after cutAt is set is thrown away.

Memory suffers in two ways. The function reserves text.size() bytes before it looks at a single character, so the allocation follows the input and not the limit. Later, resize(cutAt) lowers the size of clean but in practice leaves its capacity alone. Since clean is returned by value, the caller receives a string of at most 765 bytes that still owns a buffer sized for the full input. For a caller that stores the result, that memory probably stays in use as long as the string does.

Take a text of 1,000,000 letters 'a'. At present the function reserves 1,000,000 bytes, makes 1,000,000 calls to validUtf8Sequence and appends every letter. The variable cutAt becomes 255 when the 256th letter is examined, units ends at 1,000,000, and resize brings the size down to 255. With the new loop, the reserve is 765 bytes, 255 letters are appended, and the 256th one ends the loop. The returned text is the same 255 letters.

Invalid input makes it worse. Each byte that does not begin a valid sequence becomes REPLACEMENT, which is 3 bytes long. A text of 1,000,000 bytes of 0xFF therefore makes clean grow to 3,000,000 bytes before it is cut to 765. When the loop stops at the limit, clean never holds more than those 765 bytes.

The remedy is to leave the loop at the first code point that would take units above 255. This is equivalent to the present logic, because cutAt is written only once, at exactly that code point, and its value is the size of clean just before that code point is appended. Whenever cutAt is set, units goes to at least 256 in the same iteration, so the condition in front of resize holds in exactly those cases. Breaking out at that moment leaves clean with the content that resize would have restored, and neither cutAt nor the final condition is needed any more.

The case to be careful with is a pair at the limit. With 254 ASCII bytes, then one code point from 0x10000 up, then another ASCII letter, the pair would bring units to 256, so it does not fit. The present code cuts at 254 bytes and does not let the later letter fill the free unit. The break must do the same, which is why it has to end the loop and not merely skip the code point that is too large. Skipping that code point would produce a text with a hole in it.

The other boundary is a text of exactly 255 units. The comparison is units + unitsHere > 255, so the 255th unit is accepted and the loop ends because the input is exhausted. I keep that comparison as it is and only give the limit a name. An empty text never enters the loop and returns an empty string, as it does now.

For the reservation I need a bound on the kept bytes. A code point below 0x10000 takes at most 3 bytes of UTF-8 for its one unit, a higher one takes 4 bytes for two units, and REPLACEMENT takes 3 bytes for one. So 3 bytes per unit is the worst case, and 255 units give 765 bytes. Reserving the smaller of text.size() and 765 keeps short texts as cheap as they are today. A short text with many invalid bytes can still outgrow the reservation, but the string then grows by itself, and its content remains within 765 bytes.

A simpler alternative is to keep the loop and call shrink_to_fit after resize. That would address only the retained buffer, and the standard does not even oblige the library to honour the request. The full scan and the large temporary allocation would remain. Cutting the input to 765 bytes before the loop is also tempting, but it could split a sequence at the end of the slice, and I would have to show that the damaged tail never reaches the result. Stopping the loop raises no such question.

In appendLimitedString, the comment that the count always fits relies on the same 255 and 3. Once these numbers have names, I can let the compiler check the claim with a static_assert against UINT16_MAX, so that a higher limit could not silently truncate the 16-bit count. The count and the bytes written there remain the same. This path matters because appendString sends every text of 256 bytes or more through it, as well as shorter texts that contain non-ASCII bytes.

The constants go into the unnamed namespace next to REPLACEMENT. The sources are compiled in a unity build, where such names can meet those of another source, so I choose names that speak of the limited text and avoid a general one such as MAX_LENGTH. std::min needs the algorithm header. The comment at the top of the source should also say that the cost is bounded by the kept text, because that is now a property worth preserving.

Tests should pin the results first: 255 and 256 ASCII letters, a pair that ends exactly on unit 255, a pair that would cross it with a letter behind it, and a long run of invalid bytes that yields 255 replacements. For the cost, a test can pass a text of a million letters and require the capacity of the result to stay far below the input size. I would use a generous bound such as 4096, since the exact capacity is up to the library. I would not measure time, because the capacity shows the defect without depending on the machine.

@@ -1,18 +1,30 @@
 /*
  * Encodes values into the report's byte string. Floats and doubles travel as their raw bit
  * patterns through the integer writers. Text is cut to 255 UTF-16 units, with invalid bytes
- * replaced. Data runs carry an 8- or 16-bit length. Time differences between dates are saturated
- * and given in milliseconds.
+ * replaced. The input is decoded only up to the first code point that no longer fits, so a long
+ * text costs no more time or memory than the part of it that is kept. Data runs carry an 8- or
+ * 16-bit length. Time differences between dates are saturated and given in milliseconds.
  */
 #include "TallyProtocolData.h"
 #include <lang/Exception.h>
 #include <lang/Utf8.h>
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
 char const REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The most UTF-16 units that a limited text keeps.
+size_t const LIMITED_TEXT_UNITS = 255;
+
+// The most UTF-8 bytes per UTF-16 unit: a code point below 0x10000 takes up to 3 bytes for its one
+// unit, a higher one 4 bytes for its two, and REPLACEMENT 3 bytes for its one.
+size_t const LIMITED_UNIT_BYTES = 3;
+
+// The most UTF-8 bytes that a limited text can have.
+size_t const LIMITED_TEXT_BYTES = LIMITED_TEXT_UNITS * LIMITED_UNIT_BYTES;
 
 } // namespace
 
@@ -33,7 +45,9 @@
 void TallyProtocolData::appendLimitedString(std::string const& text, std::string& data)
 {
 	std::string limited = limitStringLength(text);
-	// At most 255 units of at most 3 bytes: the count always fits.
+	// The count always fits, whatever the text given.
+	static_assert(LIMITED_TEXT_BYTES <= UINT16_MAX,
+		"The byte count of a limited text must fit in 16 bits");
 	appendUshort(static_cast<uint16_t>(limited.size()), data);
 	data += limited;
 }
@@ -58,10 +72,12 @@
 std::string TallyProtocolData::limitStringLength(std::string const& text)
 {
 	std::string clean;
-	clean.reserve(text.size());
-	// Offset in clean after each whole code point, with the units so far.
+	// Sized by what can be kept, not by the text given: the caller may hold on to the result, and
+	// its buffer with it. Replacements can make a short text outgrow this; the string then grows
+	// as usual.
+	clean.reserve(std::min(text.size(), LIMITED_TEXT_BYTES));
+	// The UTF-16 units of the code points in clean.
 	size_t units = 0;
-	size_t cutAt = std::string::npos;
 	for (size_t pos = 0; pos < text.size();)
 	{
 		uint32_t codepoint = 0;
@@ -69,8 +85,11 @@
 		// Code points from 0x10000 up take two UTF-16 units; an invalid byte counts as one unit
 		// for its replacement.
 		size_t unitsHere = codepoint >= 0x10000 && length ? 2 : 1;
-		if (units + unitsHere > 255 && cutAt == std::string::npos)
-			cutAt = clean.size();
+		// The first code point that does not fit ends the text, even if a later one would still
+		// fit. With 254 ASCII bytes and then one 2-unit code point, the units would reach 256, and
+		// the 254 bytes are the result; a text of exactly 255 units is kept whole.
+		if (units + unitsHere > LIMITED_TEXT_UNITS)
+			break;
 		units += unitsHere;
 		if (length)
 		{
@@ -83,11 +102,6 @@
 			++pos;
 		}
 	}
-	// cutAt marks the end of the last code point that still fitted. With 254 ASCII bytes and then
-	// one 2-unit code point, units reach 256 and the text is cut back to the 254 bytes; a text of
-	// exactly 255 units is kept whole.
-	if (units >= 256 && cutAt != std::string::npos)
-		clean.resize(cutAt);
 	return clean;
 }
 
